At the end of a run the floor client reports CPU time, wall time and counts, but not how long an answer takes to arrive. The overlapped mode exists for comparison with the sequential one, yet the time a tick spends waiting, which overlapping should shorten, does not appear in the output.

Let `latency` be given as the last argument, with or without a mode before it. The existing summary line should then be followed by the count, minimum, median, 99th percentile and maximum, in microseconds, for each service's round trips and for the whole tick. Without that word, the timing must not add clock reads to the loop, and the output must stay as it is.

The summary line printed at the end has `cpu_ms`, `seconds`, `requests`, `answers` and `sleeps`. These say what the loop costs and how much it does, but `seconds` is the wall time of the whole run, sleeping included. Nothing in the line says how long a request waits for its answer, or how long the client is busy within one tick.

That gap matters most for the comparison the header comment promises. Take one tick where both services give data and every round trip takes 40 µs. Sequentially, the four waits add up to at least 160 µs, while with overlapped requests the two services can work side by side and the tick can be much shorter. Under the present code both runs count four requests and four answers for that tick, and `seconds` is governed by the requested duration, so the difference never reaches the output.

I want two kinds of figure. One is the round trip per service, from just before the request is sent until its answer has been read and consumed. The other is the whole tick, from just before its first request until its last answer. The per-service figures show which service is slow, and the tick figure is the one to compare between the modes. Summing the per-service times would not replace it, because in overlapped mode the waits cover the same stretch of time.

This program measures a floor, so the measuring itself has to be optional. Reading the monotonic clock is cheap, but it happens twice per request, and it would raise `cpu_ms` for anyone comparing with earlier runs. I therefore make it an explicit word, `latency`, and test a `timing` flag before each of the new clock reads. An untimed run pays a few branches and no extra clock reads, and the header comment says that a timed run's `cpu_ms` includes the timing.

The argument needs some care. At present `argc` may be at most 4, and the mode is compared only with "overlapped" and "ticks", so any other word there quietly means sequential. If `latency` were accepted only after a mode, then a folder, 10 and `latency` would run sequentially without timing and give no hint why. Looking at the last argument instead makes both that form and `overlapped latency` work. The two mode comparisons change from `argc == 4` to `argc >= 4`, otherwise `overlapped latency` would fall back to sequential.

With four arguments after the program name, the last one must be `latency`; anything else still gets the usage message and status 2. I leave the treatment of an unknown mode alone, since rejecting it would change a call that works today. The one call whose output changes is the one with `latency` in the mode position, and that is exactly the request for timings.

For the statistics, the obvious way is to keep every sample and sort at the end. That needs either an allocation sized from the duration argument or an array growing inside the loop, and growth would add work to the very loop being measured. A histogram of fixed size avoids both. It takes the same memory for a run of ten seconds or ten hours, and recording a sample is a short shift loop and a few updates.

Round trips may range from microseconds to whole seconds when a service stalls, so buckets of equal width would be either too coarse or too many. I divide each power of two into 16 steps. `bucket_of` shifts the nanoseconds right until the value is below 32 and combines the shift with what remains. Values below 32 get a bucket each, and beyond that a bucket is never wider than one sixteenth of the values in it. A 64-bit value needs a shift of at most 59, which gives 59 * 16 + 31 = 975 as the highest index, so 976 buckets are enough.

`percentile` finds the bucket holding the sample of the wanted rank and returns the top of that bucket, but never more than the longest sample. The median and the 99th percentile can therefore be slightly high, by at most one sixteenth, and never low. The minimum and the maximum are kept separately and are exact to the nanosecond before they are printed with one decimal of a microsecond.

As an example, suppose one service has three round trips of 41000, 41000 and 90000 ns. The present code only adds them to the request count and, where they gave data, to the answer count. With timing, 41000 needs a shift of 11, leaves 20 and lands in bucket 196, whose top is 43007. The median has rank 2, so the line shows `min_us=41.0` and `median_us=43.0`. The 99th percentile has rank 3; the top of its bucket is 90111, which is limited to the longest sample, so `p99_us` and `max_us` are both 90.0.

The sent time can live in `struct side`, because a side's next request goes out only after the answer to its previous one has been read, so one `sent_at` per side is enough. `send_request` stores the clock just before `send_all`, and `read_answer` records the difference once the answer has been consumed. A NO answer counts as well, since it is a complete round trip even though `answers` does not include it. In overlapped mode the second service's figure also contains any time the client spends reading the first one's answer. It is the time until the client has the answer, and the header comment says so.

The tick is timed around both branches, after the `ticks_only` check. A run with `ticks latency` therefore reaches no timing at all, and all three distributions stay empty. Printing zeros for them would look like very fast answers, so an empty distribution prints only `count=0`. That also keeps `percentile` from being called with a rank of zero.

The new lines come after the existing one, which keeps its text and its place, so anything that reads the first line of output continues to work. The percentiles are computed and printed only after `cpu_end` and `usage_end` have been taken, so that work does not count towards `cpu_ms` or `sleeps`. Each new line begins with `latency=` and the service name, or `latency=tick`, followed by key and value pairs like those in the summary.

A test should pin down that a run without `latency` prints the summary line alone, and that a timed run prints three more lines. Against two stub services that always answer, the two service counts should add up to `requests`, and the minimum, median, 99th percentile and maximum should never decrease in that order. A stub that delays each answer by a few milliseconds should push every figure of its service above that delay. If both stubs delay equally, the overlapped tick median should be clearly below the sequential one.

@@ -3,7 +3,7 @@
  * nothing else: two requests for item "-1" to each of the two browser services, each
  * request sent only after the answer to the one before it has been read.
  *
- *   watch_floor_client <conversation folder> <seconds> [sequential|overlapped|ticks]
+ *   watch_floor_client <conversation folder> <seconds> [sequential|overlapped|ticks] [latency]
  *
  * "sequential" (the default) makes the four round trips one after the other, Internet
  * Explorer first. "overlapped" sends both first requests, reads both answers, then both
@@ -13,6 +13,17 @@
  *
  *   cpu_ms=<CPU time of the loop> seconds=<wall time> requests=<sent> answers=<DATA answers>
  *   sleeps=<voluntary context switches of the loop>
+ *
+ * With "latency" as the last argument it also times the answers, and three more lines follow
+ * that one, for each of the two services and then for "tick":
+ *
+ *   latency=<service or tick> count=<n> min_us=<> median_us=<> p99_us=<> max_us=<>
+ *
+ * A service's time runs from just before a request is sent until its answer has been read, so
+ * "overlapped" counts the reading of the other side's answer too. The time of a tick runs from
+ * its first request to its last answer. The median and the 99th percentile may be up to one
+ * sixteenth too high; where nothing was timed the line ends after count=0. The timing itself
+ * is part of cpu_ms, so take the floor from a run without it.
  *
  * Exit status 1 with a message on stderr when a service cannot be opened or a stream breaks.
  */
@@ -30,15 +41,30 @@
 
 enum { TickNs = 50 * 1000 * 1000, Sides = 2, BufferBytes = 1 << 16 };
 
+/* Each power of two of nanoseconds is divided into Steps buckets; together they hold any
+ * 64-bit time. */
+enum { StepBits = 4, Steps = 1 << StepBits, Buckets = (64 - StepBits + 1) * Steps };
+
+/* A distribution of times in nanoseconds, of fixed size so that the loop never allocates. */
+struct latency {
+    unsigned long count;
+    unsigned long long shortest, longest;
+    unsigned long buckets[Buckets];
+};
+
 struct side {
     int fd;
     char buffer[BufferBytes];
     size_t used;
+    unsigned long long sent_at; /* when the request now waiting was sent; only when timing */
+    struct latency latency;
 };
 
 static const char *const services[Sides] = { "iexplore", "firefox" };
 static unsigned long long next_id = 1;
 static long requests, answers;
+static int timing;
+static struct latency tick_latency;
 
 static void fail(const char *what)
 {
@@ -57,6 +83,55 @@
         text += n;
         length -= (size_t)n;
     }
+}
+
+static unsigned long long now_ns(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (unsigned long long)now.tv_sec * 1000000000ULL + (unsigned long long)now.tv_nsec;
+}
+
+/* Times below 2 * Steps have a bucket each; above, a bucket spans 1 << shift nanoseconds. */
+static int bucket_of(unsigned long long ns)
+{
+    int shift = 0;
+    while ((ns >> shift) >= 2 * Steps)
+        ++shift;
+    return shift * Steps + (int)(ns >> shift);
+}
+
+/* The longest time that falls into the bucket. */
+static unsigned long long bucket_top(int bucket)
+{
+    if (bucket < Steps)
+        return (unsigned long long)bucket;
+    const int shift = bucket / Steps - 1;
+    const unsigned long long step = (unsigned long long)(Steps + bucket % Steps);
+    return ((step + 1) << shift) - 1;
+}
+
+static void record(struct latency *l, unsigned long long ns)
+{
+    if (l->count == 0 || ns < l->shortest)
+        l->shortest = ns;
+    if (ns > l->longest)
+        l->longest = ns;
+    ++l->buckets[bucket_of(ns)];
+    ++l->count;
+}
+
+/* The time that so many percent of the recorded ones do not exceed, rounded up to the top of
+ * its bucket but never past the longest. Something must have been recorded. */
+static unsigned long long percentile(const struct latency *l, unsigned long percent)
+{
+    const unsigned long rank = (l->count * percent + 99) / 100;
+    int bucket = 0;
+    unsigned long seen = l->buckets[0];
+    while (seen < rank)
+        seen += l->buckets[++bucket];
+    const unsigned long long top = bucket_top(bucket);
+    return top < l->longest ? top : l->longest;
 }
 
 /* Reads until the buffer holds one whole answer and consumes it; 1 for DATA, 0 for NO. */
@@ -79,6 +154,8 @@
                 answers += is_data;
                 memmove(s->buffer, s->buffer + header + data, s->used - header - data);
                 s->used -= header + data;
+                if (timing)
+                    record(&s->latency, now_ns() - s->sent_at);
                 return is_data;
             }
         }
@@ -99,6 +176,8 @@
 {
     char line[64];
     int length = snprintf(line, sizeof line, "REQUEST %llu -1 CF_TEXT\n", next_id++);
+    if (timing)
+        s->sent_at = now_ns();
     send_all(s->fd, line, (size_t)length);
     ++requests;
 }
@@ -132,6 +211,17 @@
     s->used -= 3;
 }
 
+static void print_latency(const char *name, const struct latency *l)
+{
+    if (l->count == 0) {
+        printf("latency=%s count=0\n", name);
+        return;
+    }
+    printf("latency=%s count=%lu min_us=%.1f median_us=%.1f p99_us=%.1f max_us=%.1f\n", name, l->count,
+           (double)l->shortest / 1e3, (double)percentile(l, 50) / 1e3, (double)percentile(l, 99) / 1e3,
+           (double)l->longest / 1e3);
+}
+
 static double seconds_of(const struct timespec *t)
 {
     return (double)t->tv_sec + (double)t->tv_nsec / 1e9;
@@ -139,13 +229,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: %s <conversation folder> <seconds> [sequential|overlapped|ticks]\n", argv[0]);
+    /* Always the last argument, so that it also works without a mode before it. */
+    timing = argc > 3 && strcmp(argv[argc - 1], "latency") == 0;
+    if (argc < 3 || argc > 5 || (argc == 5 && !timing)) {
+        fprintf(stderr, "usage: %s <conversation folder> <seconds> [sequential|overlapped|ticks] [latency]\n",
+                argv[0]);
         return 2;
     }
     const double duration = atof(argv[2]);
-    const int overlapped = argc == 4 && strcmp(argv[3], "overlapped") == 0;
-    const int ticks_only = argc == 4 && strcmp(argv[3], "ticks") == 0;
+    const int overlapped = argc >= 4 && strcmp(argv[3], "overlapped") == 0;
+    const int ticks_only = argc >= 4 && strcmp(argv[3], "ticks") == 0;
     static struct side sides[Sides];
     for (int i = 0; i < Sides; ++i)
         open_side(&sides[i], argv[1], services[i]);
@@ -168,6 +261,7 @@
             break;
         if (ticks_only)
             continue;
+        const unsigned long long tick_start = timing ? now_ns() : 0;
         /* The second request of a side only after its first gave data, as the watcher does. */
         if (overlapped) {
             int asking[Sides] = { 1, 1 };
@@ -190,6 +284,8 @@
                 }
             }
         }
+        if (timing)
+            record(&tick_latency, now_ns() - tick_start);
     }
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_end);
     clock_gettime(CLOCK_MONOTONIC, &wall_end);
@@ -197,6 +293,11 @@
     printf("cpu_ms=%.3f seconds=%.3f requests=%ld answers=%ld sleeps=%ld\n",
            (seconds_of(&cpu_end) - seconds_of(&cpu_start)) * 1e3, seconds_of(&wall_end) - seconds_of(&wall_start),
            requests, answers, usage_end.ru_nvcsw - usage_start.ru_nvcsw);
+    if (timing) {
+        for (int i = 0; i < Sides; ++i)
+            print_latency(services[i], &sides[i].latency);
+        print_latency("tick", &tick_latency);
+    }
     for (int i = 0; i < Sides; ++i)
         close(sides[i].fd);
     return 0;
